The ordering tests for the diagrams pin down too little of what decides a sort. Transitions are compared only where source and target are the same, edges only where the subject is the same, and the only equal ids are those of keys without an element. A sort that weighed its parts in the wrong order could still pass and quietly reshuffle diagrams. Please cover which part of an edge or transition decides first, that sorts and pairwise comparisons agree on those mixed lists, and how ties, blank ids, non-ASCII ids and stale states behave. Existing checks must stay as they are.

The order of edges, transitions and names decides the text of a diagram, so a change in a comparison shows up as a reordered diagram even when the model is the same. The tests should therefore say which part of a composite key decides first, and not only that some key decides. The present checks mostly vary one part at a time, which leaves the precedence between parts open.

The transition check shows this best. Its list holds `{open, paid, &by_e2}` and `{open, paid, &by_e1}`, so source and target are equal and only the event differs. After `sort_transitions` the record of `transitions[0]` is `by_e1`. A comparison that looked at the event id alone would pass this check just as well as one that joins source, target and event.

I add two records to that test: one from `paid` to `open` on `e1`, and one from `open` to `shipped` on `e1`. Together with the two existing records, the right order is open to paid on `e1`, open to paid on `e2`, open to shipped on `e1`, then paid to open on `e1`. A sort by event alone would put `by_e2` last, because the other three records all carry `e1`, so the new expectation would catch it.

In that sequence each neighbouring pair is decided by a different part. The first two differ in the event only. The second and third show that the target outweighs the event, since `e2` comes before `e1` there. The third and fourth show that the source outweighs the target, since `shipped` comes before `open`. The state ids also differ at their first letter, so the result does not depend on how the joined key separates its parts.

Edges have the same gap. The `kinds` edges have equal ends, so they show that the kind matters in one order, but not where it stands relative to subject and object. I use four edges: one from actor slot 1 and three from actor slot 10, with kinds and objects chosen so that the two edge orders disagree.

Slots 1 and 10 are a deliberate choice. The debug texts are `Actor(ActorKey(1v1))` and `Actor(ActorKey(10v1))`, and they first differ where one has `v` and the other has `0`. The byte for `0` is smaller, so slot 10 comes before slot 1. Nobody would guess that from the numbers, and it follows directly from the spelling that `DebugTexts` already fixes.

For the order without kinds, the three edges of slot 10 sort by object: the domain object first, then entity slot 1, then entity slot 2, with the edge of slot 1 last. By position in `predicates` that is 3, 1, 2, 0. With the kind between subject and object, the `Owns` edge moves to the front of its subject and the result is 2, 3, 1, 0. If the kind came before the subject, the other `Owns` edge would move up to second place, and if it came after the object, the result would be 3, 1, 2, 0 again. Both mistakes are therefore visible.

The orderings come in two forms: sorters that compute each key once, and `*_order` functions that compare two items. They are meant to state the same order, but they are separate entry points and could drift apart. Checking one pair by hand, as the present lines do with `transition_order(model, transitions[0], transitions[1])`, says little about a list with several deciding parts.

I write a small template, `expect_strictly_ascending`, that takes a list and a comparison. It requires that no item comes before itself, that each earlier item comes before each later one, and that the reverse is false. An alternative is to sort a second copy with `std::stable_sort` and compare the lists, but that needs equality on the items, which `ResolvedTransition` does not define. The pairwise form also names the two positions when it fails.

The template is wrong for lists with ties, because equal items are not ordered in either direction. In the id test the stale keys for slots 7 and 8 tie, so I pass it the list from the second item on: the key for slot 8, then `B`, `a` and `ab`. That is a strict chain, because an unreadable id counts as empty and so comes before any id with text.

Ties between live elements get their own test. A domain object and an actor both have the id `order`, and the domain object is collected first, so it must stay first. If the sort broke ties by kind or by slot in some way, this expectation could fail, whereas two stale keys of the same kind in ascending slots would hide a tie-break by slot. The same list holds an actor with a blank id in front of a stale key; they tie as well and keep their order.

The list also contains `z` and `über`. The first byte of the latter in UTF-8 is 0xC3, which is above 0x7A for `z` when bytes are compared as unsigned. With signed bytes it would be negative and would sort before every ASCII letter. The header promises the unsigned comparison, so it is a fair thing to expect here.

For pairs sorted by source state, the present check covers two equal sources and one different one. I add a key that names no state: `state_id_or_empty` returns an empty view for it, so `from_state_order` puts it before `open`. I also check directly that the two pairs from `open` are not ordered in either direction, because that is the reason they keep their places under a stable sort.

The last addition tests `stable_sort_by_text_key` directly, since it keeps all keys in one buffer and cuts them out by their end positions. Neighbouring keys such as `ab` and `a`, as well as empty ones, are where a wrong cut would show. I count the calls too, because computing each key once is part of its contract: six items must give six calls. Related to this, `append_node_id_debug_text` must add to the text already in its output and not replace it, so `DebugTexts` gets a check with two node texts joined. All of this only adds expectations; the existing ones stay as they are, and the program itself does not change.

@@ -25,6 +25,19 @@
   p.object = object;
   p.kind = kind;
   return p;
+}
+
+// Checks a pairwise order against a list with no ties in it: every item comes before each later
+// one, never the other way round, and never before itself.
+template <class T, class Before>
+void expect_strictly_ascending(const std::vector<T>& items, Before before) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_FALSE(before(items[i], items[i])) << "item " << i << " comes before itself";
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      EXPECT_TRUE(before(items[i], items[j])) << "item " << i << " does not come before item " << j;
+      EXPECT_FALSE(before(items[j], items[i])) << "item " << j << " comes before item " << i;
+    }
+  }
 }
 
 // Builds one actor and one entity, reads their texts back, then probes keys that match no element.
@@ -70,6 +83,10 @@
   EXPECT_EQ(node_id_debug_text(DomainObjectKey{12, 1}), "DomainObject(DomainObjectKey(12v1))");
   EXPECT_EQ(node_id_debug_text(PermissionKey{0xFFFFFFFFu, 1}), "Permission(PermissionKey(null))");
   EXPECT_EQ(edge_kind_debug_text(EdgeKind::RelateManyToMany), "RelateManyToMany");
+  // The appending form keeps what the text already holds, so a sort key can join several.
+  std::string joined = node_id_debug_text(ActorKey{3, 1});
+  append_node_id_debug_text(joined, EntityKey{10, 1});
+  EXPECT_EQ(joined, "Actor(ActorKey(3v1))Entity(EntityKey(10v1))");
 }
 
 TEST(Orderings, EdgesCompareWholeDebugTexts) {
@@ -101,6 +118,34 @@
   EXPECT_TRUE(edge_kind_debug_order(kinds[1], kinds[0]));
 }
 
+// The subject decides first in both edge orders. Slot 10 comes before slot 1, because "10v1" and
+// "1v1" differ where one has "0" and the other "v".
+TEST(Orderings, EdgesCompareSubjectsFirstAndObjectsLast) {
+  const NodeId first = ActorKey{1, 1};
+  const NodeId tenth = ActorKey{10, 1};
+  const std::vector<Predicate> predicates = {relation(first, EdgeKind::Owns, EntityKey{1, 1}),
+                                             relation(tenth, EdgeKind::Reads, EntityKey{1, 1}),
+                                             relation(tenth, EdgeKind::Owns, EntityKey{2, 1}),
+                                             relation(tenth, EdgeKind::Reads, DomainObjectKey{1, 1})};
+  std::vector<const Predicate*> by_debug;
+  for (const Predicate& p : predicates) by_debug.push_back(&p);
+  std::vector<const Predicate*> by_kind = by_debug;
+
+  sort_edges_by_debug(by_debug);
+  EXPECT_EQ(by_debug,
+            (std::vector<const Predicate*>{&predicates[3], &predicates[1], &predicates[2], &predicates[0]}));
+  expect_strictly_ascending(by_debug,
+                            [](const Predicate* a, const Predicate* b) { return edge_debug_order(*a, *b); });
+
+  // The kind stands between the two ends: "Owns" leads among the edges of slot 10 although its
+  // object is the last of theirs, and the "Owns" of slot 1 still comes after them all.
+  sort_edges_by_kind_debug(by_kind);
+  EXPECT_EQ(by_kind,
+            (std::vector<const Predicate*>{&predicates[2], &predicates[3], &predicates[1], &predicates[0]}));
+  expect_strictly_ascending(by_kind,
+                            [](const Predicate* a, const Predicate* b) { return edge_kind_debug_order(*a, *b); });
+}
+
 // The ids go in as "ab", "a", "B", followed by two keys without an element. Byte order puts "B"
 // (0x42) before "a" (0x61), and "a" before "ab" because it is a prefix of it.
 TEST(Orderings, IdOrderIsByteOrderWithStaleKeysFirst) {
@@ -118,6 +163,29 @@
   // The order predicate on its own agrees with the sort: slot 7 names nothing, so it comes before
   // the live "ab" in slot 1.
   EXPECT_TRUE(node_id_order(model, ActorKey{7, 1}, ActorKey{1, 1}));
+  // The two stale keys tie, so the strict chain starts at the second of them.
+  expect_strictly_ascending(std::vector<NodeId>(nodes.begin() + 1, nodes.end()),
+                            [&](NodeId a, NodeId b) { return node_id_order(model, a, b); });
+}
+
+// Ties between live elements: neither kind nor slot breaks them. The first byte of "über" is 0xC3,
+// which comes after "z" only when bytes are compared as unsigned.
+TEST(Orderings, EqualIdsKeepTheOrderTheyWereCollectedIn) {
+  Model model;
+  const NodeId accented = model.actors.add(element("über"));
+  const NodeId last_ascii = model.actors.add(element("z"));
+  const NodeId actor = model.actors.add(element("order"));
+  const NodeId object = model.domain_objects.add(element("order"));
+  const NodeId blank = model.actors.add(element(std::string()));
+  const NodeId stale = ActorKey{9, 1};
+  std::vector<NodeId> nodes = {accented, object, blank, last_ascii, stale, actor};
+  sort_by_id(model, nodes);
+  EXPECT_EQ(nodes, (std::vector<NodeId>{blank, stale, object, actor, last_ascii, accented}));
+  EXPECT_FALSE(node_id_order(model, object, actor));
+  EXPECT_FALSE(node_id_order(model, actor, object));
+  // A stale key counts as an empty id, so it ties with an element whose id is blank.
+  EXPECT_FALSE(node_id_order(model, blank, stale));
+  EXPECT_FALSE(node_id_order(model, stale, blank));
 }
 
 TEST(Orderings, TransitionsByJoinedStateAndEventIds) {
@@ -137,6 +205,20 @@
   EXPECT_EQ(transitions[0].record, &by_e1);
   EXPECT_TRUE(transition_order(model, transitions[0], transitions[1]));
 
+  // The target outweighs the event, and the source outweighs the target.
+  const StateKey shipped = model.states.add(StateRecord{element("shipped"), false});
+  StateTransition by_target{"status", "open", "shipped", EntityKey{1, 1}, e1, open, shipped};
+  StateTransition by_source{"status", "paid", "open", EntityKey{1, 1}, e1, paid, open};
+  std::vector<ResolvedTransition> mixed = {
+      {paid, open, &by_source}, {open, shipped, &by_target}, {open, paid, &by_e2}, {open, paid, &by_e1}};
+  sort_transitions(model, mixed);
+  std::vector<const StateTransition*> records;
+  for (const ResolvedTransition& t : mixed) records.push_back(t.record);
+  EXPECT_EQ(records, (std::vector<const StateTransition*>{&by_e1, &by_e2, &by_target, &by_source}));
+  expect_strictly_ascending(mixed, [&](const ResolvedTransition& a, const ResolvedTransition& b) {
+    return transition_order(model, a, b);
+  });
+
   // Pairs by source state only: equal sources keep their order.
   std::vector<std::pair<StateKey, int>> pairs = {{paid, 1}, {open, 2}, {open, 3}};
   // The comparison looks at the source state alone, so {open, 2} and {open, 3} tie. Only a stable
@@ -145,6 +227,27 @@
     return from_state_order(model, a, b);
   });
   EXPECT_EQ(pairs, (std::vector<std::pair<StateKey, int>>{{open, 2}, {open, 3}, {paid, 1}}));
+  EXPECT_FALSE(from_state_order(model, pairs[0], pairs[1]));
+  EXPECT_FALSE(from_state_order(model, pairs[1], pairs[0]));
+  // A key that names no state reads as an empty id, which comes before "open".
+  EXPECT_TRUE(state_id_or_empty(model, StateKey{9, 1}).empty());
+  EXPECT_TRUE(from_state_order(model, std::pair<StateKey, int>(StateKey{9, 1}, 4), pairs[0]));
+}
+
+// The keys lie end to end in one buffer, so empty keys and a key that is a prefix of its neighbour
+// show whether each is cut out at the right place.
+TEST(Orderings, TextKeysAreMadeOncePerItemAndTiesStay) {
+  std::vector<std::pair<std::string, int>> items = {{"b", 1},  {std::string(), 2}, {"ab", 3},
+                                                    {"a", 4}, {"b", 5},           {std::string(), 6}};
+  int calls = 0;
+  stable_sort_by_text_key(items, [&](const std::pair<std::string, int>& item, std::string& out) {
+    ++calls;
+    out += item.first;
+  });
+  std::vector<int> order;
+  for (const auto& item : items) order.push_back(item.second);
+  EXPECT_EQ(order, (std::vector<int>{2, 6, 4, 3, 1, 5}));
+  EXPECT_EQ(calls, 6);
 }
 
 // Four kinds of clash in one model: the same id across kinds, the same id within a kind, an id
